The monitor list can describe screens wrongly. A mirroring driver's invisible pseudo-monitor is listed as if it were a monitor of its own. A display's interface path comes from its first monitor entry, even when that entry is inactive and another one is in use. When the system enumerates no monitor, the main screen is listed without a device name or path.

Leave out mirroring pseudo-monitors unless one is the primary, take the path from an active monitor where there is one, and identify the main screen in the fallback when the system marks a primary display. Per-monitor choices need reliable entries.

`Monitors()` hands an empty vector to `EnumDisplayMonitors`, and `AddMonitor` fills it with one `Monitor` for each handle that `GetMonitorInfoW` can describe. The primary one goes to the front and the others follow in the order the system gives them. Each entry carries a rectangle, the device name from `szDevice`, and the path that `InterfacePath` finds. I see three weak points in this chain, and they all concern what an entry stands for.

The first is the enumeration itself. With a null device context and a null clip rectangle, `EnumDisplayMonitors` is documented to include the invisible pseudo-monitors of mirroring drivers, which some remote-control and screen-capture tools install. `AddMonitor` looks only at `MONITORINFOF_PRIMARY`, so such a pseudo-monitor becomes an ordinary entry. Its rectangle can cover a real screen, and code that puts one window on each entry would then probably cover that screen twice.

The second is in `InterfacePath`, which asks `EnumDisplayDevicesW` for index 0 and nothing more. A display can have several monitor entries, and the first need not be the active one, for example where a driver still lists a monitor that has been replaced. The path is meant to identify the same monitor across restarts and changes of order, so the path of an inactive entry names the wrong thing. The result looks valid, which makes the mistake hard to notice.

The third is the fallback. When the vector stays empty, `Monitors()` builds an entry from `SM_CXSCREEN` and `SM_CYSCREEN` and leaves the device name and the path empty. The rectangle is right, but nothing ties it to a choice stored for that monitor. The display devices can still name the primary display in that situation, because they come from a different call.

For the mirroring drivers, the monitor's own information does not help, since `dwFlags` only says whether it is the primary. The flag I need is `DISPLAY_DEVICE_MIRRORING_DRIVER`, in the `StateFlags` of the display device with the same name. So I read the display devices once, before the enumeration, and pass them to the callback together with the list it fills. The fallback needs the same devices for `DISPLAY_DEVICE_PRIMARY_DEVICE`, so one list serves both, and the callback does not have to walk all the displays again for each monitor.

An alternative is to pass a clip rectangle or a real device context to `EnumDisplayMonitors`, but that ties the result to the region of that context and does not state what is being excluded. Another is to drop entries whose rectangles coincide. That guesses from geometry, fails when a pseudo-monitor has another size, and could drop the wrong one of a pair. The driver flag says exactly what I want to know.

I make one exception to the filter: a monitor marked as the primary is kept even if its display carries the mirroring flag. Callers are promised that the primary monitor comes first, and leaving it out would break that for the sake of an odd driver. If the name from `szDevice` matches none of the displays, which could happen if the configuration changes between the two calls, the monitor is kept too. A missing record is no proof of a mirroring driver, and losing a real screen is worse than listing a doubtful one.

For the path, I walk all the monitor entries of the display and return the first non-empty path whose entry has `DISPLAY_DEVICE_ACTIVE`. On the way I remember the first non-empty path of any entry, and return that when no active entry has one. So a driver that never sets the flag still gives the path of index 0 if that entry has one. If no entry names an interface, the result is empty, as it is now. Where cloned monitors are both active behind one display, the earlier one is used; a `Monitor` has room for only one path, and I have no better rule for choosing between them.

Here is an example for the filter. Suppose the system enumerates `\\.\DISPLAY1` as the primary with the rectangle 0, 0, 1920, 1080, and then a mirroring display `\\.\DISPLAYV1` with the same rectangle. The present lines return two entries, with `\\.\DISPLAY1` first. With the new lines the second monitor is not the primary, its display has the mirroring flag, and the callback returns `TRUE` without storing it. The result is a single entry for `\\.\DISPLAY1`, and the enumeration still goes on to any further monitor.

For the path, take a display whose entry 0 is inactive with path A and whose entry 1 is active with path B. Today index 0 succeeds and A is returned without a look at its state. The new loop remembers A, reaches entry 1, and returns B. If entry 1 is inactive as well, the loop runs until `EnumDisplayDevicesW` fails at index 2 and returns A, which is today's answer.

In the fallback, a main screen of 1280 by 1024 gives the rectangle 0, 0, 1280, 1024 both before and after. What changes is the identity: if a display is marked as the primary, the entry now has its `DeviceName` and its interface path instead of two empty strings. If no display is marked, the entry has the rectangle alone, exactly as today. The list therefore still has at least one entry whatever the system answers.

Both uses of `EnumDisplayDevicesW` need the structure size set beforehand and the fixed-size texts safely terminated afterwards, so I put that into one small helper that returns nothing at the end of the list. That also makes the two loops short. The callback still returns `TRUE` on every path, so skipping a pseudo-monitor cannot cut the enumeration short.

One effect outside this code deserves a check. If a choice was stored under the path of an inactive entry, the same screen now reports a different path, and that choice no longer matches by path. `Monitor` also carries the device name, so matching probably has a second key to fall back on, but I still have to confirm how stored choices are compared. On a display whose first entry is active and has a path, that path does not change.

A test should pin down the decisions rather than the machine it runs on, which means controlling the system's answers. The cases that matter are a mirroring display that is not the primary, one that is, and a monitor whose name is missing from the displays. For the path they are an active entry after an inactive one, no active entry, and no named interface. For the fallback they are an empty enumeration with and without a marked primary display. On a real desktop, a simple check is that the list is not empty and that the primary monitor stands first.

@@ -1,5 +1,8 @@
 // The monitors, the system's version, capture exclusion, the clocks, the
 // time zone, hot keys and the exe's path.
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -8,31 +11,83 @@
 namespace dv::win32 {
 namespace {
 
-// The device interface path of the display device's first monitor: the
-// same for the same monitor on the same port whatever the order or the main
-// monitor. Empty where the system gives none (before Windows Vista, or a
-// driver that names no interface).
-std::string InterfacePath(const wchar_t* device) {
+// Display `index` of the system or, with a `display` named, monitor `index`
+// of that display; nothing past the last one.
+std::optional<DISPLAY_DEVICEW> DeviceAt(const wchar_t* display, DWORD index, DWORD flags) {
     DISPLAY_DEVICEW dd{};
     dd.cb = sizeof dd;
-    if (!EnumDisplayDevicesW(device, 0, &dd, EDD_GET_DEVICE_INTERFACE_NAME)) return {};
+    if (!EnumDisplayDevicesW(display, index, &dd, flags)) return std::nullopt;
+    dd.DeviceName[std::size(dd.DeviceName) - 1] = L'\0';
     dd.DeviceID[std::size(dd.DeviceID) - 1] = L'\0';
-    return Utf8(dd.DeviceID);
-}
-
+    return dd;
+}
+
+// Every display the system knows, the mirroring drivers' included.
+std::vector<DISPLAY_DEVICEW> Displays() {
+    std::vector<DISPLAY_DEVICEW> all;
+    for (DWORD i = 0; const auto dd = DeviceAt(nullptr, i, 0); ++i) all.push_back(*dd);
+    return all;
+}
+
+// The device interface path of the display's first active monitor, or of its
+// first monitor with a path where no active one has any: the same for the
+// same monitor on the same port whatever the order or the main monitor.
+// Empty where the system gives none (before Windows Vista, or a driver that
+// names no interface).
+std::string InterfacePath(const wchar_t* display) {
+    std::string inactive;
+    for (DWORD i = 0; const auto dd = DeviceAt(display, i, EDD_GET_DEVICE_INTERFACE_NAME); ++i) {
+        std::string path = Utf8(dd->DeviceID);
+        if (path.empty()) continue;
+        if (dd->StateFlags & DISPLAY_DEVICE_ACTIVE) return path;
+        if (inactive.empty()) inactive = std::move(path);
+    }
+    return inactive;
+}
+
+// True for the display of a mirroring driver, whose monitor nobody sees. A
+// display that is not among `displays` counts as a real one.
+bool IsMirror(const std::vector<DISPLAY_DEVICEW>& displays, const wchar_t* name) {
+    for (const DISPLAY_DEVICEW& dd : displays)
+        if (lstrcmpW(dd.DeviceName, name) == 0)
+            return (dd.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    return false;
+}
+
+// The main screen, for when the system enumerates no monitor: named after
+// the primary display where one is marked, else its rectangle alone.
+Monitor MainScreen(const std::vector<DISPLAY_DEVICEW>& displays) {
+    const PixelRect rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    for (const DISPLAY_DEVICEW& dd : displays)
+        if (dd.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)
+            return Monitor(rect, Utf8(dd.DeviceName), InterfacePath(dd.DeviceName));
+    return Monitor(rect);
+}
+
+// What AddMonitor works on: the displays, read before the enumeration, and
+// the monitors found so far, the primary one first.
+struct MonitorSearch {
+    std::vector<DISPLAY_DEVICEW> displays;
+    std::vector<Monitor> found;
+};
+
+// The enumeration gives the mirroring drivers' pseudo-monitors too; they are
+// passed over, but the primary monitor is kept whatever drives it.
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM lp) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(handle, &info)) return TRUE;
-    auto& all = *reinterpret_cast<std::vector<Monitor>*>(lp);
+    auto& search = *reinterpret_cast<MonitorSearch*>(lp);
+    info.szDevice[std::size(info.szDevice) - 1] = L'\0';
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (!primary && IsMirror(search.displays, info.szDevice)) return TRUE;
     const RECT& r = info.rcMonitor;
-    info.szDevice[std::size(info.szDevice) - 1] = L'\0';
     Monitor monitor({r.left, r.top, r.right, r.bottom}, Utf8(info.szDevice),
                     InterfacePath(info.szDevice));
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
-        all.insert(all.begin(), std::move(monitor));
+    if (primary)
+        search.found.insert(search.found.begin(), std::move(monitor));
     else
-        all.push_back(std::move(monitor));
+        search.found.push_back(std::move(monitor));
     return TRUE;
 }
 
@@ -40,12 +95,10 @@
 }  // namespace
 
 std::vector<Monitor> Win32Platform::Monitors() {
-    std::vector<Monitor> all;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&all));
-    if (all.empty())
-        all.emplace_back(
-            PixelRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-    return all;
+    MonitorSearch search{Displays(), {}};
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty()) search.found.push_back(MainScreen(search.displays));
+    return std::move(search.found);
 }
 
 PixelPoint Win32Platform::GetCursorPos() {
